When the web module takes longer to load than the main thread waits for it, the website data store settles on the counting stand-in for the rest of the run. Web views work once the module arrives, but clears of cookies, the URL cache and website data never reach the engine, neither those asked for meanwhile nor later ones.

Data calls should go to the module's store once it is there, and clears asked for meanwhile should be carried out then, ahead of any new web view, with a line in the log. Callers' completions must not wait for a late module.

The problem sits in `LoadingDataStore::store()`. On its first call it asks `webModule()` for the module, and if it gets none it assigns a `CountingWebsiteDataStore` to `store_`. Since `store_` is checked first on every later call, that choice is final. The code treats "no module" as one case, although there are two: the load has ended without a module, or the load is still running and the main thread has stopped waiting for it.

The factory in `install()` makes no such final choice. It calls `webModule()` for each new view, and that function begins with `webTable(false)`, so a module that arrives late serves every view made from then on. The two halves of the engine then disagree: pages run in the real engine, while the data store still only counts what it is asked.

Take a run where `displayWait()` is 20 seconds and the web module needs 30, with `clearCookies` as the first data call at second 0. Under the present lines `webModule()` gives null at second 20, `store_` becomes the counting store and the call is merely counted. At second 30 the module is there and web views start to work. A second `clearCookies` at second 60 is still only counted, because `store_` is set.

Under the new lines the first call finds no module and `gWebLoad.underWay()` true, so `store()` returns the stand-in without touching `store_`, and `clear()` sets `kept_.cookies`. When the load ends at second 30, a block on the main loop calls `passOnKept()`, which makes the module's store and calls `clearCookies()` on it. The call at second 60 then goes straight to the module's store.

The other example is a module that cannot be loaded at all. Its load ends, `webModule()` gives null and `underWay()` is false, so `settle()` receives a null table and puts the stand-in into `store_` for good. That matches today's result, and it is right, because nothing will ever arrive that could do the work.

There is a small race to close between those two answers. The load can end after `webModule()` has returned null and before `underWay()` is asked, and a null table would then be settled on although the module is present. So I ask `webTable(false)` once more when the load is no longer under way. The load's thread sets `done_` only after `load_()` has returned, so by that point the table should be available if it ever will be.

I considered holding the caller's completion until the real clearing has finished. That is the purest reading of the store's contract, but a load stuck on a stalled file system may never end, and whoever waits for the completion would then wait for ever. Today the counting store takes the completion in this case and runs it on the next loop turn. I keep that, and the clear handed on later carries no completion.

Another option is to look for the module again only at the next data call. That repairs later calls but leaves the earlier clear undone until somebody happens to ask again, which may not happen in the run. The load therefore has to announce its end to the store, and `ModuleLoad::start` already offers a `then` for this purpose.

That `then` has a single slot, however: `then_ = std::move(then)` replaces whatever was waiting. `prepareWeb()` probably hands its own follower to `gWebLoad`, so registering the store's follower there could silently drop the engine's start ahead. I turn `then_` into a vector whose entries run in the order they were given. They still run on the load's thread, after `done_` is set and the waiters are notified, and outside the lock.

A list has one side effect to guard against. Two calls of `loadWindowInBackground()` during one load used to leave a single `startEarly()`, because the second follower replaced the first. With a list it would run twice, and whether `startEarly()` tolerates that would still have to be checked. A static flag in that function keeps it to one follower. Nothing is lost by it, since the first follower already does everything a second one could.

For what is kept I use three flags rather than a queue of calls. Clearing the cookies twice in succession has the same result as clearing them once, and the three kinds concern separate data, so neither repetition nor order carries information. The flags live on the main thread, as the rest of the store does. The load's thread only posts a block, and that block holds the store weakly, so a store replaced in the meantime is not kept alive by it.

Order against new pages matters as well. Between the end of the load and the posted block, the factory could already find the module and make a view. It therefore calls `passOnKept()` before `createWebView`, so a clear requested earlier cannot be issued after that view has started loading. When nothing is kept, the call does nothing, and the module's data store is not created earlier than it would be otherwise.

`cachesResponses()` goes through the same `store()`, so it gives the stand-in's answer while the module is late and the module's answer afterwards. If it is the first call after the arrival, `settle()` hands on the kept clears before the answer is read, so a requested cache clear is already reflected as far as the module's store reports it. The class now needs `gWebLoad`, so it moves below `webModule()` and the forward declaration goes. The log gets one line naming what is cleared late, because the earlier message about the late module would otherwise be the last word on it.

A test should use a web module whose load is held past a short bound. It should ask for each of the three clears, check that the completions run while the load is still held, then release it and check that the module's store receives each clear once. It should also check that a view made straight after the release comes after the clears, and that a failed load leaves the counting store in place. A run that ends before the module arrives still loses what was kept, as it does today, since the flags exist only in memory.

@@ -7,8 +7,10 @@
 #include <condition_variable>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/engine/DisplayProbe.h"
 #include "platform/foundation/AppLog.h"
@@ -21,30 +23,6 @@
 
 namespace {
 
-const WebTable* webModule();
-
-// The store until the module is asked: the first call loads it and goes to its store.
-class LoadingDataStore : public ui::WebsiteDataStore {
-public:
-    void clearCookies(std::function<void()> completion) override { store().clearCookies(std::move(completion)); }
-    void clearURLCache(std::function<void()> completion) override { store().clearURLCache(std::move(completion)); }
-    void clearWebsiteData(std::function<void()> completion) override {
-        store().clearWebsiteData(std::move(completion));
-    }
-    bool cachesResponses() const override { return store().cachesResponses(); }
-
-private:
-    ui::WebsiteDataStore& store() const {
-        if (!store_) {
-            const WebTable* module = webModule();
-            if (module) store_ = module->newWebsiteDataStore();
-            if (!store_) store_ = std::make_shared<ui::CountingWebsiteDataStore>();
-        }
-        return *store_;
-    }
-    mutable std::shared_ptr<ui::WebsiteDataStore> store_;
-};
-
 // How long a server gets to answer displayLetsAppIn(); a slower one is asked again the
 // usual way, by the window's module.
 constexpr double kDisplayAnswerSeconds = 0.5;
@@ -60,15 +38,16 @@
 // A module's load, on a thread of its own: a module's file may be held by a stalled file
 // system, or its start may never end, and the exit waits for no such thread. The main
 // thread waits for it no longer than opening the display may take, counted from the
-// load's start; past that the module counts as not there (said once in the log). The wait
-// takes nothing the load may hold (the loader's lock): a lock and a condition of its own.
+// load's start; past that the module counts as not there (said once in the log) until its
+// load has ended after all. The wait takes nothing the load may hold (the loader's lock):
+// a lock and a condition of its own.
 class ModuleLoad {
 public:
     // `load` loads the module on the load's thread: whether it is there after.
     ModuleLoad(bool (*load)(), const char* what, const char* without) : load_(load), what_(what), without_(without) {}
 
-    // Starts the load unless it is under way; `then` runs after it on its thread (at once
-    // here when it has ended).
+    // Starts the load unless it is under way; `then` runs after it on its thread, behind
+    // those given before it (at once here when the load has ended).
     void start(std::function<void()> then = {}) {
         std::unique_lock lock(mutex_);
         if (done_) {
@@ -76,21 +55,21 @@
             if (then) then();
             return;
         }
-        if (then) then_ = std::move(then);
+        if (then) then_.push_back(std::move(then));
         if (std::exchange(started_, true)) return;
         giveUpAt_ = std::chrono::steady_clock::now() + std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                                                           std::chrono::duration<double>(displayWait()));
         lock.unlock();
         fnd::dispatch::detached([this] {
             load_();
-            std::function<void()> after;
+            std::vector<std::function<void()>> after;
             {
                 std::lock_guard ended(mutex_);
                 done_ = true;
-                after = std::move(then_);
+                after.swap(then_);
             }
             finished_.notify_all();
-            if (after) after();
+            for (const auto& follower : after) follower();
         });
     }
     // Starts the load and waits until it has ended or its bound has passed (or the
@@ -135,7 +114,7 @@
     bool late_ = false;
     bool stopped_ = false;
     std::chrono::steady_clock::time_point giveUpAt_;
-    std::function<void()> then_;
+    std::vector<std::function<void()>> then_;   // in the order they were given
 };
 // Kept to the very end: a load's thread may outlive main().
 ModuleLoad& gWindowLoad =
@@ -158,6 +137,110 @@
     if (const WebTable* module = webTable(false)) return module;
     return gWebLoad.wait() ? webTable(false) : nullptr;
 }
+
+// The store in front of the module's: a call asks for the module and goes to its store.
+// While the module is late (its load still under way past its bound) a store that only
+// counts stands in: it runs the completions, and what was to be cleared is kept. The
+// module's store clears that once the module is there, before a web view is made with
+// it. When the module cannot be loaded, the stand-in stays. Main thread.
+class LoadingDataStore : public ui::WebsiteDataStore, public std::enable_shared_from_this<LoadingDataStore> {
+public:
+    void clearCookies(std::function<void()> completion) override {
+        clear(&ui::WebsiteDataStore::clearCookies, kept_.cookies, std::move(completion));
+    }
+    void clearURLCache(std::function<void()> completion) override {
+        clear(&ui::WebsiteDataStore::clearURLCache, kept_.urlCache, std::move(completion));
+    }
+    void clearWebsiteData(std::function<void()> completion) override {
+        clear(&ui::WebsiteDataStore::clearWebsiteData, kept_.websiteData, std::move(completion));
+    }
+    bool cachesResponses() const override { return store().cachesResponses(); }
+
+    // Has the module's store clear what was kept for it, when the module is there by now;
+    // nothing when nothing was kept.
+    void passOnKept() {
+        if (kept_.any()) store();
+    }
+
+private:
+    using Clear = void (ui::WebsiteDataStore::*)(std::function<void()>);
+
+    // What was to be cleared while the module was late (once each, however often asked).
+    struct Kept {
+        bool cookies = false;
+        bool urlCache = false;
+        bool websiteData = false;
+
+        bool any() const { return cookies || urlCache || websiteData; }
+        // As the log names it: "cookies, website data".
+        std::string names() const {
+            std::string all;
+            const auto add = [&all](bool asked, const char* name) {
+                if (!asked) return;
+                if (!all.empty()) all += ", ";
+                all += name;
+            };
+            add(cookies, "cookies");
+            add(urlCache, "the URL cache");
+            add(websiteData, "website data");
+            return all;
+        }
+    };
+
+    void clear(Clear what, bool& kept, std::function<void()> completion) {
+        ui::WebsiteDataStore& target = store();
+        if (!store_) {
+            kept = true;
+            watchLoad();
+        }
+        (target.*what)(std::move(completion));
+    }
+
+    // Has the main loop pass on what is kept when the module's load ends.
+    void watchLoad() {
+        if (std::exchange(watching_, true)) return;
+        gWebLoad.start([self = weak_from_this()] {
+            fnd::dispatch::main([self] {
+                if (const auto waiting = self.lock()) waiting->passOnKept();
+            });
+        });
+    }
+
+    // The store that serves now: the stand-in, with store_ still empty, while the module
+    // is late.
+    ui::WebsiteDataStore& store() const {
+        if (store_) return *store_;
+        const WebTable* module = webModule();
+        if (!module) {
+            if (gWebLoad.underWay()) return *standIn_;
+            module = webTable(false);   // the load may have ended since webModule() gave up
+        }
+        settle(module);
+        return *store_;
+    }
+
+    // Takes the store for the rest of the run: the module's, which first clears what was
+    // kept, or the stand-in without one.
+    void settle(const WebTable* module) const {
+        const Kept kept = std::exchange(kept_, Kept{});
+        if (module) store_ = module->newWebsiteDataStore();
+        if (!store_) {
+            store_ = standIn_;
+            return;
+        }
+        if (!kept.any()) return;
+        fnd::AppLog::log("engine: the web module has loaded late; clearing what was asked for meanwhile: " +
+                         kept.names());
+        if (kept.cookies) store_->clearCookies();
+        if (kept.urlCache) store_->clearURLCache();
+        if (kept.websiteData) store_->clearWebsiteData();
+    }
+
+    const std::shared_ptr<ui::WebsiteDataStore> standIn_ = std::make_shared<ui::CountingWebsiteDataStore>();
+    mutable std::shared_ptr<ui::WebsiteDataStore> store_;   // none until settled
+    mutable Kept kept_;
+    bool watching_ = false;
+};
 
 // The mark of a start of the engine ahead, in the app home: set before the start, and
 // cleared once a web process is up. The engine ends the whole process when its web
@@ -185,11 +268,16 @@
 }
 
 void install() {
-    ui::WebView::setFactory([](const ui::Rect& frame) -> std::shared_ptr<ui::WebView> {
+    const auto store = std::make_shared<LoadingDataStore>();
+    const std::weak_ptr<LoadingDataStore> dataStore = store;
+    ui::WebView::setFactory([dataStore](const ui::Rect& frame) -> std::shared_ptr<ui::WebView> {
         const WebTable* module = webModule();
-        return module ? module->createWebView(frame) : nullptr;
+        if (!module) return nullptr;
+        // What was to be cleared while the module was late goes before the view's pages.
+        if (const auto waiting = dataStore.lock()) waiting->passOnKept();
+        return module->createWebView(frame);
     });
-    ui::WebsiteDataStore::setShared(std::make_shared<LoadingDataStore>());
+    ui::WebsiteDataStore::setShared(store);
 }
 
 bool openWindow(const WindowOptions& options) {
@@ -200,6 +288,9 @@
 
 void loadWindowInBackground() {
     if (!displayNamed() || windowTable(false)) return;
+    // One follower is enough, however often this is called while the module loads.
+    static bool asked = false;
+    if (std::exchange(asked, true)) return;
     gWindowLoad.start([] {
         if (const WindowTable* module = windowTable(false)) module->startEarly();
     });
